Several differential motion cases are named for a coding tool, yet would pass on a stream that lacks it. The quarter-sample, MPEG quantiser, custom matrix and xvidcore interlaced cases require the same macroblock coverage as a plain four-vector stream, and the ffmpeg B-picture cases never require a B-VOP. If an encoder ignored its option, the comparison would silently cover nothing new. Each case should fail unless the stream's layer header matches the interlacing, quarter-sample, quantiser type and custom matrix use it intends. The ffmpeg B-picture cases should also fail when no B-VOP is present.

The coverage requirements exist so that a comparison cannot succeed on a stream that misses the feature it was made for. Today they speak only about macroblocks and packets: four vectors, field vectors, packet ends and not coded macroblocks. Nothing looks at the layer header or at the types of the VOPs, although several cases differ from the plain four-vector case in exactly those two respects.

The xvidcore cases show it best. QuarterSample, Interlaced, MpegQuantCoarse and CustomMatrices all state their coverage as `{true}`, which means four-vector macroblocks plus the default demand for not coded ones. Suppose XVID_VOL_INTERLACING had no effect on the encoded stream. The Interlaced case would then compare a progressive four-vector stream, find its four-vector macroblocks and pass, while testing nothing about interlacing. Under the new lines `tally.layer.interlaced` is false and `coverage.interlaced` is true, so the `EXPECT_EQ` fails and names both expressions.

The ffmpeg BPictures case has the same weakness one level down. Its options include `-bf 2`, but its coverage is also `{true}`, and `ExpectSameMotion` passes the records straight through `PictureVops`, which keeps the P-VOPs. If the stream held no B-VOP at all, nobody would notice. With the new lines `tally.bPictures` would be 0 for such a stream and `EXPECT_GT(tally.bPictures, 0)` would fail. A stream with even one B-VOP satisfies it.

The tools come from the layer header, and `CCodedMotionReader` already offers it through `Layer()`. A fresh reader handed the whole stream reads the headers and goes through the first VOP, so a single `Read` call is enough. I keep a copy of the layer in `Tally`, because `ExpectSameMotion` has the stream and `ExpectCoverage` has the expectations. That way the signatures of both functions stay as they are, and the tests that call them need no change.

I considered inferring the tools from the vectors instead, but that proves little. A quarter-sample stream and a half-sample stream both carry plain integers, and the quantiser type leaves no mark on the motion at all. I also considered checking only the options passed to the encoder, but that would repeat the test's own input. The header is the place where the encoder commits itself to a tool.

The layer comparison works in both directions. A case that does not set `quarterSample` requires the header to say false, so a tool that slips into a stream unasked is caught as well. This means that the ffmpeg Interlaced case must set `interlaced` even though its field vectors are already required, and that CustomMatrices must set `mpegQuant` as well as `customMatrices`, since it passes XVID_VOL_MPEGQUANT. MpegQuantCoarse sets only the quantiser type, so it also pins down that the default matrices are not announced as custom ones.

The layer has separate flags for the intra and the inter matrix. The encoder options only promise own matrices in the layer header, without saying that both differ from the defaults, so I accept either flag. Demanding both would rest on details of the helper that fills the matrices, which I would have to check first. One flag is sufficient to show that the header carries a matrix, which is what this case is about.

For B-VOPs I count records before `PictureVops` filters them, so the stream is still read through `ReadStreamMotion` once. I require the count only of the two ffmpeg cases that pass `-bf`. In the xvidcore options `maxBFrames` is an upper limit, and the library probably decides from its own analysis how many B-VOPs to code. The xvidcore BPictures case therefore keeps its coverage, and a comment beside the new field says why. Making that demand there would risk a failure that says nothing about the reader.

The new `Coverage` fields follow `notCoded`, so the existing positional lists such as `{true, false, false, false}` keep their meaning. The cases that need a new field use designated initialisers, because a row of five or more bare booleans is hard to read. The language version allows this, since `MotionVector` already relies on a defaulted comparison, which needs C++20. Each new field defaults to false, so the cases I leave alone now require a layer without any of the four tools.

One limit remains: the header is read by the same reader that is under test, not by libavcodec. That is acceptable, because the purpose is to show that the stream contains the tool, and a misread tool bit would also show up here as a mismatch. I also expect `HasLayer()` to be true, so that a stream without a readable layer header cannot pass merely because the default layer has every tool switched off. These checks sit before the per-macroblock assertions, so the layer and the B-VOP count are recorded even when the comparison stops early.

@@ -33,6 +33,9 @@
     int fieldVectors = 0;
     int nonZero = 0;
     int packetEnds = 0;
+    int bPictures = 0;
+    // The stream's first video object layer header.
+    VideoObjectLayer layer;
 };
 
 // Compares every macroblock of every P-VOP with what libavcodec exports for it: intra
@@ -42,7 +45,14 @@
     std::string error;
     const std::vector<ReferencePicture> reference = DecodeReferenceMotion(stream, error);
     EXPECT_TRUE(error.empty()) << error;
-    const std::vector<VopRecord> ours = PictureVops(ReadStreamMotion(stream));
+    CCodedMotionReader headerReader;
+    headerReader.Read(stream.data(), stream.size());
+    EXPECT_TRUE(headerReader.HasLayer());
+    tally.layer = headerReader.Layer();
+    const std::vector<VopRecord> vops = ReadStreamMotion(stream);
+    tally.bPictures += static_cast<int>(std::count_if(
+        vops.begin(), vops.end(), [](const VopRecord& vop) { return vop.type == VopType::B; }));
+    const std::vector<VopRecord> ours = PictureVops(vops);
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_GT(ours.size(), 0u);
     for (size_t p = 0; p < std::min(ours.size(), reference.size()); ++p) {
@@ -123,6 +133,15 @@
     bool videoPackets = false;
     // xvidcore codes no macroblock as skipped in P-VOPs that B-VOPs may refer to.
     bool notCoded = true;
+    // The tools the layer header must announce. A tool left false here must be absent, so a
+    // case cannot pass on a stream whose encoder ignored an option or added one.
+    bool interlaced = false;
+    bool quarterSample = false;
+    bool mpegQuant = false;
+    bool customMatrices = false;
+    // Asked of ffmpeg streams only: xvidcore takes the number of B-VOPs as a limit and may
+    // code fewer.
+    bool bPictures = false;
 };
 
 void ExpectCoverage(const Tally& tally, Coverage coverage) {
@@ -141,6 +160,15 @@
     if (coverage.videoPackets) {
         EXPECT_GT(tally.packetEnds, 0);
     }
+    if (coverage.bPictures) {
+        EXPECT_GT(tally.bPictures, 0);
+    }
+    EXPECT_EQ(tally.layer.interlaced, coverage.interlaced);
+    EXPECT_EQ(tally.layer.quarterSample, coverage.quarterSample);
+    EXPECT_EQ(tally.layer.mpegQuant, coverage.mpegQuant);
+    // Either matrix shows that the header carries the encoder's own.
+    EXPECT_EQ(tally.layer.customIntraMatrix || tally.layer.customInterMatrix,
+              coverage.customMatrices);
 }
 
 struct XvidCase {
@@ -171,20 +199,20 @@
         XvidCase{"FourVectors", {0, XVID_VOP_HALFPEL | XVID_VOP_INTER4V, kSearch8, 0, 4}, {true}},
         XvidCase{"QuarterSample",
                  {XVID_VOL_QUARTERPEL, XVID_VOP_HALFPEL | XVID_VOP_INTER4V, kQuarterSearch, 0, 4},
-                 {true}},
+                 {.fourVectors = true, .quarterSample = true}},
         XvidCase{"BPictures",
                  {0, XVID_VOP_HALFPEL | XVID_VOP_INTER4V, kSearch8, 2, 4},
                  {true, false, false, false}},
         XvidCase{"Interlaced",
                  {XVID_VOL_INTERLACING, XVID_VOP_HALFPEL | XVID_VOP_INTER4V, kSearch8, 0, 4},
-                 {true}},
+                 {.fourVectors = true, .interlaced = true}},
         XvidCase{"MpegQuantCoarse",
                  {XVID_VOL_MPEGQUANT, XVID_VOP_HALFPEL | XVID_VOP_INTER4V, kSearch8, 0, 12},
-                 {true}},
+                 {.fourVectors = true, .mpegQuant = true}},
         XvidCase{
             "CustomMatrices",
             {XVID_VOL_MPEGQUANT, XVID_VOP_HALFPEL | XVID_VOP_INTER4V, kSearch8, 0, 6, 0, 0, true},
-            {true}},
+            {.fourVectors = true, .mpegQuant = true, .customMatrices = true}},
         XvidCase{"PackedClosedGop",
                  {0, XVID_VOP_HALFPEL | XVID_VOP_INTER4V, kSearch8, 2, 4, 0,
                   XVID_GLOBAL_PACKED | XVID_GLOBAL_CLOSED_GOP, false},
@@ -219,13 +247,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, FfmpegDifferential,
     ::testing::Values(FfmpegCase{"FourVectors", "-flags +mv4", {true}},
-                      FfmpegCase{"QuarterSample", "-flags +mv4+qpel", {true}},
-                      FfmpegCase{"BPictures", "-flags +mv4 -bf 2", {true}},
-                      FfmpegCase{"Interlaced", "-flags +ildct+ilme", {false, true}},
+                      FfmpegCase{"QuarterSample",
+                                 "-flags +mv4+qpel",
+                                 {.fourVectors = true, .quarterSample = true}},
+                      FfmpegCase{"BPictures",
+                                 "-flags +mv4 -bf 2",
+                                 {.fourVectors = true, .bPictures = true}},
+                      FfmpegCase{"Interlaced",
+                                 "-flags +ildct+ilme",
+                                 {.fieldVectors = true, .interlaced = true}},
                       FfmpegCase{"VideoPackets", "-flags +mv4 -ps 120", {true, false, true}},
                       FfmpegCase{"VideoPacketsQuarterSampleB",
                                  "-flags +mv4+qpel -ps 200 -bf 1",
-                                 {true, false, true}},
+                                 {.fourVectors = true,
+                                  .videoPackets = true,
+                                  .quarterSample = true,
+                                  .bPictures = true}},
                       FfmpegCase{"WideSearch", "-flags +mv4 -me_range 60 -g 5 -q:v 20", {true}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
